The section editor engine repeats its validity checks. Whether a tab index names a tab is spelled out in текущийРаздел, текущийЭкземпляр, текущийКлюч, выбратьВкладку and TS1_Click. The limits of the scroll position table are typed as bare numbers in both ПозицияПрокрутки and УстановитьПозициюПрокрутки. If one copy changes without the others, the getters and the click can disagree, or a read and a write can accept different addresses. Please have each of these two rules stated in one place, with the scroll limits following the table's real size. Results for callers must stay exactly as they are.

Two small rules are written out several times here. The first is whether an index names a tab in m_tabs. The three getters test it as m_selected >= 0 && m_selected < m_tabs.size(), while выбратьВкладку and TS1_Click test the negated form, one on its index argument and the other on m_selected. The second is whether a section and instance pair lies inside m_positions, and it appears as the same four comparisons in ПозицияПрокрутки and УстановитьПозициюПрокрутки.

None of these copies is wrong today, so this is purely a matter of upkeep. The scroll checks are the weaker pair, because they use the literals 20 and 300 and a comment has to explain that these come from a table of 21 sections by 301 instances. If the table grew, the new addresses would silently read as 0 and their writes would be dropped. If it shrank, the checks would let an index past the end through to an unchecked operator[].

I want one lookup per rule that returns a pointer, with nullptr meaning that there is no such entry. A pure yes/no helper would remove the repeated comparisons, but every caller except выбратьВкладку would still have to index the container separately after asking. With a pointer, the check and the access cannot drift apart, and each caller only decides what absence means for it: -1, 1, an empty QString, an early return, 0 or a dropped write.

Private member functions would be the obvious home, but they would need declarations in the class header for something only this source file uses. Free functions in an unnamed namespace do the job without touching the class. The members pass in m_tabs or m_positions themselves, so private access is not an issue. The tab lookup takes the index as a parameter rather than always using m_selected, because выбратьВкладку has to test the requested index before it becomes the selection.

For the tabs I also considered returning a SectionTab by value, with a default one when nothing is selected. Its defaults are section -1, instance 1 and an empty tag, which happen to match what the getters return. But that would copy several strings just to read an int, and TS1_Click could no longer tell directly that nothing is selected. It would also tie the getters' documented fallbacks to the struct's initialisers, so I prefer to keep those fallbacks written in the getters.

A pointer into m_tabs does bring a lifetime question. The getters read through it and return a value at once, so they are safe. TS1_Click is the delicate one: as its comment says, an accepted addition at the end of the method rebuilds the tab list. The local tab therefore has to remain a copy, made from the pointer immediately after the null check, and the pointer must not be used after that. I will state the pointer's validity in the helper's comment.

The position lookup has to serve a const reader and a non-const writer. A small template with an auto* return type covers both: it yields const int* when called from ПозицияПрокрутки and int* from УстановитьПозициюПрокрутки. The limits come from size() of the outer array and of its first row. The sign tests on s and j must come before the casts to size_t in each comparison, so that a negative number is rejected as such and never reaches the table as a huge unsigned index.

Some values confirm that the behaviour holds. With m_selected at -1, the present getters give -1, 1 and an empty string; the lookup returns nullptr for -1, and the same three fallbacks follow. For section 20 and instance 300, the present comparisons let the address through, and the new ones do too, since 20 < 21 and 300 < 301. For section 21, or instance 301, the present code returns 0 on reading and ignores a write; the lookup gives nullptr there, with the same outcome.

In выбратьВкладку the order of the tests does not matter for the result, since an index that names no tab and an index equal to m_selected both return without doing anything. The saving of the scroll position and the assignment of m_selected that follow stay as they are. The signatures do not change either, so the page layout and the field event code, which ask for the current section, key and instance, get the same answers as before.

The existing engine tests should pass unchanged. If I were to pin anything further, it would be the edges of the position table: a value written at section 20, instance 300 reads back, while writes at section 21, instance 301 and negative addresses read back as 0. For the tabs, the useful check is that a freshly constructed engine reports -1, 1 and an empty key, and that выбратьВкладку with -1 or with tabs().size() leaves the selection alone.

@@ -21,21 +21,43 @@
 #include "app/Globals.h"
 #include "app/NumberText.h"
 
+namespace {
+
+// The tab at an index, or nullptr when the index names none (-1 stands for no selection). The
+// pointer is good until the tab list is next changed or replaced.
+const SectionTab* вкладкаПоИндексу(const QList<SectionTab>& tabs, int index) {
+    return index >= 0 && index < tabs.size() ? &tabs[index] : nullptr;
+}
+
+// The place of instance j of section s in the table of scroll positions, or nullptr outside the
+// table, whose own sizes are the bounds. A const table gives a pointer to const.
+template <typename Positions>
+auto* местоПозиции(Positions& positions, int s, int j) {
+    const bool inside = s >= 0 && static_cast<size_t>(s) < positions.size() &&
+                        j >= 0 && static_cast<size_t>(j) < positions[0].size();
+    return inside ? &positions[static_cast<size_t>(s)][static_cast<size_t>(j)] : nullptr;
+}
+
+}  // namespace
+
 SectionEditorEngine::SectionEditorEngine(PlanDocument& plan, PlanDescriptions& descriptions)
     : m_plan(plan), m_descriptions(descriptions), m_tabs(ВкладкиПослеСброса(descriptions)) {}
 
 // --- Tabs ----------------------------------------------------------------------------------
 
 int SectionEditorEngine::текущийРаздел() const {
-    return m_selected >= 0 && m_selected < m_tabs.size() ? m_tabs[m_selected].section : -1;
+    const SectionTab* tab = вкладкаПоИндексу(m_tabs, m_selected);
+    return tab ? tab->section : -1;
 }
 
 int SectionEditorEngine::текущийЭкземпляр() const {
-    return m_selected >= 0 && m_selected < m_tabs.size() ? m_tabs[m_selected].instance : 1;
+    const SectionTab* tab = вкладкаПоИндексу(m_tabs, m_selected);
+    return tab ? tab->instance : 1;
 }
 
 QString SectionEditorEngine::текущийКлюч() const {
-    return m_selected >= 0 && m_selected < m_tabs.size() ? m_tabs[m_selected].tag : QString();
+    const SectionTab* tab = вкладкаПоИндексу(m_tabs, m_selected);
+    return tab ? tab->tag : QString();
 }
 
 int SectionEditorEngine::последняяВкладкаРаздела(const QString& key) const {
@@ -46,7 +68,7 @@
 }
 
 void SectionEditorEngine::выбратьВкладку(int index) {
-    if (index < 0 || index >= m_tabs.size() || index == m_selected)
+    if (!вкладкаПоИндексу(m_tabs, index) || index == m_selected)
         return;
     // BeforeClick: the tab being left keeps its scroll position.
     if (m_selected >= 0 && m_view)
@@ -62,10 +84,11 @@
 void SectionEditorEngine::выбратьВкладкуКомандой(int index) { выбратьВкладку(index); }
 
 void SectionEditorEngine::TS1_Click() {
-    if (m_selected < 0 || m_selected >= m_tabs.size())
+    const SectionTab* selected = вкладкаПоИндексу(m_tabs, m_selected);
+    if (!selected)
         return;
     // A copy, because an accepted addition at the end of this method rebuilds the tab list.
-    const SectionTab tab = m_tabs[m_selected];
+    const SectionTab tab = *selected;
     if (m_view)
         m_view->hideFloatingEditors();
     ::ИдетПерестройкаВкладок = false;
@@ -245,17 +268,14 @@
 // --- State of the page -------------------------------------------------------------------------
 
 int SectionEditorEngine::ПозицияПрокрутки(int s, int j) const {
-    // The bounds are those of m_positions, 21 sections by 301 instances. Outside them a position
-    // reads as 0 and a write is dropped.
-    if (s < 0 || s > 20 || j < 0 || j > 300)
-        return 0;
-    return m_positions[static_cast<size_t>(s)][static_cast<size_t>(j)];
+    // Outside m_positions a position reads as 0 and a write is dropped.
+    const int* position = местоПозиции(m_positions, s, j);
+    return position ? *position : 0;
 }
 
 void SectionEditorEngine::УстановитьПозициюПрокрутки(int s, int j, int value) {
-    if (s < 0 || s > 20 || j < 0 || j > 300)
-        return;
-    m_positions[static_cast<size_t>(s)][static_cast<size_t>(j)] = value;
+    if (int* position = местоПозиции(m_positions, s, j))
+        *position = value;
 }
 
 void SectionEditorEngine::ПоказатьРаздел(const QString& key, int& instance) {
